The HTTP/2 test client never answers a PING from the peer. It parses the frame and means to reply, but no acknowledgement goes out, so a server that uses PING to check the connection would see a silent client and might drop it in the middle of a test. A PING that arrives while the client reads a response should be answered with the ACK flag and the same eight bytes, and a PING that is itself an acknowledgement should get no answer. Please cover both with a test that does not depend on nghttpd choosing to send PING.

The fault is in the order of two statements in the `kPing` branch. After parsing the frame into `ping`, the code calls `ping.SetAck(true)`, and the next line sends the frame if `!ping.IsAck()`. By then the flag has just been set on the same object, so the condition is false whatever the peer sent. The `SendAll` call on that line is therefore unreachable in practice, although the code clearly intends to reply.

A concrete input shows it. Suppose the peer sends `000008060000000000` followed by the payload `0102030405060708`, which is a PING with flags 0 on stream 0. After `Parse`, `IsAck()` should be false. The present lines then set the flag, test it, find it true and send nothing. With the test placed first, the condition holds, the flag is set, and the client sends `000008060100000000` followed by `0102030405060708`.

The opposite input is a PING whose flags byte is already 1, for example `000008060100000000` with the payload `1111111111111111`. The present lines send nothing for it, which is correct but only by accident, because they send nothing for any PING. The condition must stay, since answering an acknowledgement breaks the protocol and could make two endpoints echo each other endlessly. So I keep the check and move it ahead of `SetAck`, with both the flag change and the send inside it.

I could instead copy the flag into a local variable before setting it, or build a second `Http2PingFrame` for the reply. The first adds a name for no gain. The second would mean copying the payload across, while reusing the parsed frame carries the eight bytes along already. Reusing it relies on `Serialize` writing back what `Parse` read, which the present code assumes too, and a byte-exact comparison in the test will confirm it.

The branch ignores the result of `SendAll`, and I leave that alone. If the peer has written its whole response and closed its side, a failed PING reply is no reason to give up on frames that are still buffered. Returning early there would turn a harmless situation into a missing status or body.

This went unnoticed because the existing tests talk to nghttpd, and nothing in them makes it send a PING; it probably sends none during such short exchanges. A check built on nghttpd would therefore depend on behaviour that the test does not control. I want a peer whose bytes the test chooses, so I use a connected `AF_UNIX` socket pair, held by a small class that closes both ends. The client takes an ordinary descriptor, and `poll`, `send` and `recv` work on a stream socket pair as they do on TCP.

No second thread is needed. The test writes all the peer's frames into one end before the request goes out, and they are small enough to sit in the socket buffer. `Get` then sends its request and finds the answer waiting. I skip `Client::Start`, because the handshake plays no part in PING handling and would only put more frames in front of the ones I want to compare. The comment that says `Start` must run before `Get` has to be narrowed to nghttpd, and its sentence about two tests has to account for a third.

The scripted sequence is a PING, a PING with ACK, a HEADERS frame with END_HEADERS, a second PING, and a DATA frame with END_STREAM. The HEADERS block is the single byte `88`, the static table index for `:status` 200, and the DATA payload is `ok`. Placing one PING before the headers and another between the headers and the body shows that a reply does not disturb reading in either position. The test should still see status `200`, body `ok` and `goAwayError` equal to -1.

On the peer's end, the test first reads our request, whose type byte is `01`. The next two frames must equal the two expected acknowledgements byte for byte and in order, which pins the flag, the stream id of 0 and the payload. Under the present lines, the read that expects the first acknowledgement fails, because the request is the one frame that `Get` sends.

To prove that the acknowledgement from the peer gets no reply, the test has to show that nothing follows those frames. Waiting for silence would cost a timeout, so I shut down the client's writing side after `Get` returns. The peer's end then reaches end of stream once it has consumed our frames, `ReadFrame` returns false straight away, and `pending` must be empty. If the client wrongly answered the `1111111111111111` PING, its reply would appear in place of the second expected frame, and the comparison would catch it.

@@ -1,5 +1,6 @@
 // Header blocks exchanged with a real HTTP/2 server (nghttpd, cleartext, on
 // 127.0.0.1): its size updates decode here, and ours follow its table size.
+// The client's answers to PING are checked over a socket pair instead.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,6 +29,7 @@
 using hpacktest::Fields;
 using testsupport::FreePort;
 using testsupport::Hex;
+using testsupport::Unhex;
 
 namespace {
 
@@ -35,9 +37,10 @@
 // address, connects a raw TCP socket to it, and drives the exchange by hand with the library's
 // frame and HPACK classes. Peer owns the process, the scratch folder and the socket. Client reads
 // frames off that socket through ReadFrame, whose pending buffer carries leftover bytes from one
-// call to the next. Client::Start must run before Get: it sends the preface and our SETTINGS,
-// reads the peer's SETTINGS, sizes the encoder from them and acknowledges. The two tests check the
-// peer's size update reaching our decoder and our blocks following the peer's table size.
+// call to the next. With nghttpd, Client::Start must run before Get: it sends the preface and our
+// SETTINGS, reads the peer's SETTINGS, sizes the encoder from them and acknowledges. Two tests
+// check the peer's size update reaching our decoder and our blocks following the peer's table
+// size; a third runs Get alone against a ScriptedPeer and checks the answers to PING.
 const char kNghttpd[] = "/usr/sbin/nghttpd";
 const std::string kBody = "hello from the peer\n";
 
@@ -96,6 +99,25 @@
   int port_ = 0;
   pid_t pid_ = -1;
   int fd_ = -1;
+};
+
+// A connected socket pair: the test writes the peer's frames and reads ours at fd, and a Client
+// works on clientFd. Both are -1 when no pair could be made.
+class ScriptedPeer {
+ public:
+  ScriptedPeer() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ScriptedPeer() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  int fd() const { return ends_[0]; }
+  int clientFd() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 // Loops because send may accept only part of the bytes; MSG_NOSIGNAL makes a closed peer an error
@@ -238,8 +260,11 @@
       } else if (type == Http2Frame::kPing) {
         Http2PingFrame ping;
         EXPECT_EQ(ping.Parse(frame.data(), static_cast<int>(frame.size())), 0);
-        ping.SetAck(true);
-        if (!ping.IsAck()) SendAll(fd, Serialize(ping));
+        // The flag is read before it is set for the answer; an ACK from the peer gets none.
+        if (!ping.IsAck()) {
+          ping.SetAck(true);
+          SendAll(fd, Serialize(ping));
+        }
       }
     }
     return response;
@@ -317,3 +342,35 @@
     EXPECT_EQ(response.goAwayError, kHttp2CompressionError);
   }
 }
+
+// A PING that arrives while a response is read is answered with the ACK flag
+// and the same eight bytes; a PING that is itself an ACK gets no answer.
+TEST(Http2Peer, PingIsAnsweredWhileReadingTheResponse) {
+  ScriptedPeer peer;
+  ASSERT_GE(peer.fd(), 0) << "no socket pair";
+  // The peer's frames wait in the socket before the request is sent, so one thread is enough.
+  const std::string script =
+      "000008060000000000" "0102030405060708"  // PING
+      "000008060100000000" "1111111111111111"  // PING with ACK
+      "000001010400000001" "88"                // HEADERS with END_HEADERS, :status 200
+      "000008060000000000" "a1a2a3a4a5a6a7a8"  // PING
+      "000002000100000001" "6f6b";             // DATA with END_STREAM, "ok"
+  ASSERT_TRUE(SendAll(peer.fd(), Unhex(script)));
+  Client client(peer.clientFd());
+  const Client::Response response = client.Get(1, "/index.html");
+  EXPECT_EQ(response.goAwayError, -1);
+  EXPECT_EQ(StatusOf(response.fields), "200");
+  EXPECT_EQ(response.body, "ok");
+  // With the client's side shut for writing, reading ends right after its last frame.
+  ASSERT_EQ(shutdown(peer.clientFd(), SHUT_WR), 0);
+  std::string pending;
+  std::string frame;
+  ASSERT_TRUE(ReadFrame(peer.fd(), pending, frame));
+  EXPECT_EQ(Hex(frame).substr(6, 2), "01");  // the request's HEADERS
+  ASSERT_TRUE(ReadFrame(peer.fd(), pending, frame));
+  EXPECT_EQ(Hex(frame), "0000080601000000000102030405060708");
+  ASSERT_TRUE(ReadFrame(peer.fd(), pending, frame));
+  EXPECT_EQ(Hex(frame), "000008060100000000a1a2a3a4a5a6a7a8");
+  EXPECT_FALSE(ReadFrame(peer.fd(), pending, frame));
+  EXPECT_TRUE(pending.empty());
+}
